Two stores open on the same preferences file, for instance in two running copies of the program, overwrite each other's work. Each one writes the table from the list it loaded itself, so a connection added in one disappears when the other saves, removes or disconnects anything, and a disconnect made in one is undone by the other. Saving, removing, disconnecting and renewing should start from the table as it stands on disk. A connection disconnected or removed by the other store should count as such here, including for a sign-in in progress. Use with a single store should behave as it does today.

The store keeps its entries in memory, and every change starts from that copy. In `save`, `remove` and `disconnect` alike, `Entries changed = *table` copies the in-memory list, and `write_table(changed)` then replaces the file with the whole list. That is correct as long as this store is the only writer. Once a second store has the same folder open, the file may hold something this store has never read, and the next write discards it.

A concrete case: stores A and B both load a table holding connection X. A adds Y, so the file holds X and Y. B still has only X in memory, adds Z, and writes X and Z. Y is gone from the table, although nobody removed it. With the new behaviour B reads X and Y before making its change, then writes X, Y and Z.

The disconnect flag is lost in the same way. Suppose B starts a sign-in for X at generation 0, and A disconnects X meanwhile. B's `generation(*ident)` still returns 0, the check in `save` passes, and B's write puts X back as connected. A disconnect made elsewhere has to raise B's generation to 1, so that the existing comparison refuses the save. The worker that verifies a connection already records the generation when it starts, so it benefits without being touched.

The remedy is to catch up with the disk before each change. `newer_table` reads the file, compares it with the list held, and returns a list only when the two differ. The caller publishes that list and carries on with its usual steps. Placing this ahead of the existing checks means the generation test and the unknown-id test work on current facts, and neither needs a second version for the case of another store.

I considered merging only at the moment of writing. That would keep foreign entries in the file, but the checks at the top of `save` would still run on stale data, and a refused sign-in would be refused again on every retry because memory never learned of the disconnect. Catching up first avoids that: the first attempt is refused, `generation` then returns 1, and a fresh attempt started from 1 goes through.

Reading before writing is not enough by itself, since two stores could read at the same time and then write in turn. `lock_` is a member of one object and says nothing to another store. I therefore take an exclusive `flock` on the store folder for the duration of a change. Locking the folder itself needs no extra file in it, and because each turn opens its own descriptor, two stores inside one process exclude each other too.

That last property also means a turn must never be nested, because a second `flock` through another descriptor in the same thread would wait forever. In `renew_secrets` the turn therefore lives inside `newer_record` and ends when that lambda returns, before `save` takes its own. The price is a short gap between the second check and the save in which another store may write. The catch-up in `save` still notices a disconnect made in that gap, but a newer token saved just then would be overwritten.

The lock is best effort. Some file systems refuse `flock`, and before the first save the folder may not exist. In both cases the change should proceed as it does now instead of failing for a new reason, so `take` simply reports false. For the first save there is a second chance: once `make_private_folder` has succeeded, `save` tries again and, if it now gets the lock, catches up once more. Two programs making their first save together then both keep their entry.

When comparing, I treat `secret_ref` as the mark of a saved revision, because every save gives the entry a new one. If the reference and the `disconnected` flag match, the entry held in memory is kept as it is. With one store the resulting list equals the one held, nothing is published, and readers keep the same pointer. A file that is missing, cannot be opened or is not a JSON array tells us nothing about another store, so the list in memory stands.

Taking over a foreign list also has to bring statuses and generations along. No member can be added without changing the class declaration, but `publish` already receives every new list, so it is the natural place. It compares the old list with the new one: a connection that disappears loses its status, one that becomes disconnected gets the Disconnected status and a raised generation, and one that is connected again loses the old word. After its own publish, `save` still sets Connected explicitly.

This affects the two methods that did their own bookkeeping. `remove` no longer needs its block clearing `statuses_`. `disconnect` must not count twice: the first disconnect goes from 0 to 1 inside `publish`, and only a repeated one, where the flag was already set, is raised in `disconnect` itself. A second call therefore still gives 2, as it does today. The status is written in both cases, since something else may have set another word in between.

Removals made elsewhere need a decision. If the other store has already removed the connection, `save` and `disconnect` fail with the removed-connection error, where today they would bring it back. For `remove` the user's wish is already fulfilled, so it returns quietly, provided this store knew the id when it was called. When the other store has merely saved the connection again, `remove` deletes the secret file named by the newer reference, since that is the one in use.

One consequence deserves mention. The header says that a failed save leaves entries and statuses as they were. That remains true of the save's own change, but whatever was taken over from the other store stays, even if the write then fails. I think that is right, because it describes what is on disk, and the comment in the failure branch has to say so. Plain reads do not catch up; they see foreign changes after this store's next change or renewal.

Tests should open two stores on one preferences file and check that additions from both survive, that a save at generation 0 is refused after the other store's disconnect and accepted at generation 1, and that removing an already removed connection succeeds. A renewal should return the record saved by the other store without calling `renew`. For a single store, the generation should still read 1 and then 2 after two disconnects, and a garbage table file should not empty the list in memory.

@@ -4,7 +4,9 @@
  * the store lock, copies the entry list, alters the copy, writes the table and only then swaps the
  * copy in for readers. A save writes the new secret file before the table and deletes the old one
  * after it, so the table never names a file still to be written. Disconnect generations let a slow
- * sign-in or renewal notice a disconnect that came in between.
+ * sign-in or renewal notice a disconnect that came in between. Another store may have the same
+ * folder open, so a change or renewal first locks the folder and takes over what the table on disk
+ * says by then.
  */
 #include "storage/connections/connection_store.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +104,83 @@
             record.insert(field.key(), field.value());
     }
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The entry of this id within `entries`, or nullptr.
+const ConnectionEntry* find_entry(const ConnectionStore::Entries& entries, const QString& ident)
+{
+    for (const ConnectionEntry& entry : entries) {
+        if (entry.id == ident)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps every other store on the same folder, in this process or another, from
+// changing the table while this object lives.
+class TableTurn {
+public:
+    explicit TableTurn(const QString& folder)
+        : folder_(folder)
+    {
+        take();
+    }
+    ~TableTurn()
+    {
+        // Closing the only descriptor of the open folder also releases its lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TableTurn(const TableTurn&) = delete;
+    TableTurn& operator=(const TableTurn&) = delete;
+
+    // True when this call got the lock. A folder that is missing, or a file system without such
+    // locks, gives false, and the change goes on without one. Each turn opens the folder anew, so
+    // a second turn taken inside the first would wait for ever.
+    bool take()
+    {
+        if (fd_ >= 0)
+            return false;
+        const int fd = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(fd, LOCK_EX);
+        if (result != 0) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+private:
+    QString folder_;
+    int fd_ = -1;
+};
+
+// The table on disk when another store has changed it since `held` was read or
+// written; nothing when it still says the same or cannot be read.
+std::optional<ConnectionStore::Entries> newer_table(const QString& path, const ConnectionStore::Entries& held)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray document = table.readAll();
+    // A damaged file is no word of another store, so it must not empty the list in memory.
+    if (!QJsonDocument::fromJson(document).isArray())
+        return std::nullopt;
+    ConnectionStore::Entries latest = parse_connection_table(document);
+    for (ConnectionEntry& entry : latest) {
+        // Every save gives a new reference, so an equal one means equal settings.
+        const ConnectionEntry* known = find_entry(held, entry.id);
+        if (known && known->secret_ref == entry.secret_ref && known->disconnected == entry.disconnected)
+            entry = *known;
+    }
+    if (latest == held)
+        return std::nullopt;
+    return latest;
 }
 
 ConnectionError removed_connection()
@@ -194,13 +275,30 @@
     replace_file(path_, connection_table_text(entries));
 }
 
-// Called with `lock_` held and after write_table() has succeeded, so readers never see a change
-// that the disk refused.
+// Called with `lock_` held, either after write_table() has succeeded or with a list just read from
+// the disk, so readers never see a change that the disk refused. Statuses and generations follow
+// the difference between the old list and the new one, whichever store made it.
 void ConnectionStore::publish(Entries entries)
 {
-    auto table = std::make_shared<const Entries>(std::move(entries));
-    const std::lock_guard guard(entries_mutex_);
-    entries_ = std::move(table);
+    const auto before = this->entries();
+    const auto table = std::make_shared<const Entries>(std::move(entries));
+    {
+        const std::lock_guard guard(entries_mutex_);
+        entries_ = table;
+    }
+    const std::lock_guard state(state_mutex_);
+    for (const ConnectionEntry& held : *before) {
+        const ConnectionEntry* now = find_entry(*table, held.id);
+        if (!now || (held.disconnected && !now->disconnected))
+            statuses_.remove(held.id);
+    }
+    for (const ConnectionEntry& now : *table) {
+        const ConnectionEntry* held = find_entry(*before, now.id);
+        if (now.disconnected && !(held && held->disconnected)) {
+            statuses_.insert(now.id, QString::fromLatin1(STATUS_DISCONNECTED));
+            generations_[now.id] += 1;
+        }
+    }
 }
 
 ConnectionSecrets ConnectionStore::secrets(const QString& ident)
@@ -236,6 +334,10 @@
 {
     const ConnectionFields validated = validate(settings, secrets);
     const std::lock_guard guard(lock_);
+    // Before the checks, so that a disconnect or removal by another store counts in them.
+    TableTurn turn(root_);
+    if (auto latest = newer_table(path_, *entries()))
+        publish(std::move(*latest));
     // Checked under the lock that disconnect() also takes, so no disconnect can slip in between
     // this test and the publish. A sign-in begun at generation 0 is refused once a disconnect has
     // raised it to 1.
@@ -267,10 +369,16 @@
     } catch (const platform::SystemFailure&) {
         throw ConnectionError(SAVE_FAILED);
     }
+    // The first save has a folder to lock only from here on, and another store may have made its
+    // own first save just before.
+    if (turn.take()) {
+        if (auto latest = newer_table(path_, *entries()))
+            publish(std::move(*latest));
+    }
     if (platform::publish_exclusive(secret_file, sealed, SECRET_FILE_MODE) != 0)
         throw ConnectionError(SAVE_FAILED);
 
-    Entries changed = *table;
+    Entries changed = *entries();
     // An existing connection keeps its position in the list; a new one goes to the end.
     const auto place = std::find_if(changed.begin(), changed.end(),
                                     [&](const ConnectionEntry& held) { return held.id == entry.id; });
@@ -282,7 +390,8 @@
         write_table(changed);
     } catch (const std::exception&) {
         // The table still names the old reference, so the new secret file would be an orphan.
-        // Entries and statuses need no undoing, because they change only after this point.
+        // Entries and statuses need no undoing, because this save changes them only after this
+        // point; what was taken over from another store is on the disk and stays.
         QFile::remove(secret_file);
         throw ConnectionError(SAVE_FAILED);
     }
@@ -313,6 +422,11 @@
     // Another save (an edit in the dialog) may come while `renew` runs: its
     // record is newer than the one renewed from.
     const auto newer_record = [&]() -> std::optional<ConnectionSecrets> {
+        // Another store may have renewed, too. The turn ends with this call, before save() takes
+        // its own.
+        const TableTurn turn(root_);
+        if (auto latest = newer_table(path_, *entries()))
+            publish(std::move(*latest));
         connected_entry();
         ConnectionSecrets stored = secrets(ident);
         return stored == held ? std::nullopt : std::optional(std::move(stored));
@@ -338,27 +452,33 @@
 void ConnectionStore::remove(const QString& ident)
 {
     const std::lock_guard guard(lock_);
-    const auto table = entries();
-    const ConnectionEntry removed = held_entry(*table, ident);
-    Entries changed = *table;
+    // Called only for its exception when this store never knew the id.
+    held_entry(*entries(), ident);
+    const TableTurn turn(root_);
+    if (auto latest = newer_table(path_, *entries()))
+        publish(std::move(*latest));
+    const std::optional<ConnectionEntry> removed = entry(ident);
+    // Another store was first, so there is nothing left to remove.
+    if (!removed)
+        return;
+    Entries changed = *entries();
     changed.removeIf([&](const ConnectionEntry& held) { return held.id == ident; });
-    // A failed write throws before anything else has changed, so the connection and its secret
-    // file both remain. The secret file goes last, once no table names it.
+    // A failed write throws before the removal has changed anything, so the connection and its
+    // secret file both remain. The secret file goes last, once no table names it.
     write_table(changed);
     publish(std::move(changed));
-    {
-        const std::lock_guard state(state_mutex_);
-        statuses_.remove(ident);
-    }
-    QFile::remove(secret_path(removed.secret_ref));
+    QFile::remove(secret_path(removed->secret_ref));
 }
 
 void ConnectionStore::disconnect(const QString& ident)
 {
     const std::lock_guard guard(lock_);
+    const TableTurn turn(root_);
+    if (auto latest = newer_table(path_, *entries()))
+        publish(std::move(*latest));
     const auto table = entries();
-    // Called only for its exception when the id is unknown.
-    held_entry(*table, ident);
+    // Throws when the id is unknown or another store has removed the connection.
+    const bool repeated = held_entry(*table, ident).disconnected;
     Entries changed = *table;
     for (ConnectionEntry& held : changed) {
         if (held.id == ident)
@@ -368,9 +488,11 @@
     publish(std::move(changed));
     const std::lock_guard state(state_mutex_);
     statuses_.insert(ident, QString::fromLatin1(STATUS_DISCONNECTED));
-    // A missing generation starts at 0, so the first disconnect gives 1, and a repeated disconnect
-    // raises it again. The secret file is kept; only the flag bars its use through provider().
-    generations_[ident] += 1;
+    // A missing generation starts at 0, and publish() raises it when the flag is newly set, so the
+    // first disconnect gives 1. A repeated disconnect changes no flag and is counted here. The
+    // secret file is kept; only the flag bars its use through provider().
+    if (repeated)
+        generations_[ident] += 1;
 }
 
 Location ConnectionStore::location(const ConnectionEntry& entry) const
